Each time CleanupSectionView::setEntry refreshes a section, it destroys its dividers, empties its row layout and fills it again, even when the groups are the same as before. A refresh with unchanged groups should leave the laid-out widgets in place. When groups appear, vanish or change order, widgets that already fit the new order should stay where they are.

If a section lists two groups with the same id, each refresh also leaves behind an extra row that the layout never receives. Such an id should have one row, showing its first group in both full and selection-only refreshes.

setEntry already takes care to keep group rows: it looks each group's id up in rowsByID_, updates the row it finds and makes a row only for an id it does not know. The layout gets no such care. The function deletes every widget in dividers_, takes every item out of rows_, makes a fresh CleanupRowDivider before every row but the first, and adds the rows again one by one.

That work does not depend on what has changed. Take a section that shows groups a, b and c and is refreshed with the same three groups. The layout holds five widgets: three rows and two dividers. The present code deletes both dividers, takes the three remaining items out, makes two new dividers and adds five widgets, only to arrive at the order it started from.

CleanupView calls setEntry, and the view model documents several signals after which views re-read what they show, including changes of the analyzing keys. I therefore expect many refreshes to differ only in the row data and not in the set of groups. On a visible section, Qt shows a widget that newly joins a layout through a queued call, so the new dividers probably take no height until the next turn of the event loop. Keeping the existing dividers avoids that.

There is a second fault in the same function, and it concerns ids that occur twice. The first group with the id takes the row out of rowsByID_, so the second group finds nothing and calls makeRow. Then kept.emplace does nothing, because the key is already present. The new row is a child of the view, but neither the map nor the layout knows it, and the next refresh makes another one. The view model's header allows for shared ids, since it speaks of the first listed group with an id.

The layout also suffers from such a pair. For two groups that both have id a, the present code adds the row, adds a divider, and then adds the same row again. Qt moves a widget that is already laid out, so the result is a divider followed by the row. With the new code the section has the single row and no divider, and no further row is created for the second group.

I want the placement to compare the layout with the wanted order and act only on a difference. The wanted order is simple: a row at index 0, then a divider and a row in turn. So I walk it with one index, place. placeRow returns early when its row already stands at the index, and placeDivider returns the divider that already stands there. For the unchanged a, b, c case, all five positions match and the layout is not modified.

Dividers are interchangeable, and this decides how I match them. Binding dividers_[0] to the second row, dividers_[1] to the third and so on would look natural, but a new group at the front would then shift every existing divider by one row. Instead I accept whatever divider stands at the position. If group n comes before a, b and c, n goes in at index 0, a new divider goes in at index 1, and the five old widgets behind them already match.

A vanished group needs the opposite treatment. When b goes from a, b, c, its row is discarded first, which leaves a, divider, divider, c. The first divider matches index 1, but index 2 holds the second divider where c is wanted. placeRow therefore discards dividers at its index before it compares, and c is then in place without having been moved. The present code reaches the same visible order by deleting both dividers, making one and adding a and c again.

If the last group goes, its divider is left at the end, since no later row comes to claim the position. The final while loop discards whatever still stands from place onwards. These can only be dividers, because the rows of vanished groups are already deleted and each kept row has been placed before that point. An entry with no groups follows the same path and ends with an empty layout.

Reordering is correct but not minimal. Going from a, b, c to b, c, a, the walk pulls b and then c forward, although moving a alone would be enough. A longest-common-subsequence pass would find that smaller move, but it is more code than a list of group rows justifies. The rows are moved rather than rebuilt, so a group that is open remains the same widget.

For repeated ids I need one rule that both refresh paths share, so I put it into groupsWithRows, which returns pointers to the first group of each id in list order. Choosing the first group agrees with groupWithID, which the row callbacks use and which probably returns the first match as well. The pointers refer to the entry's own groups, which sections_ keeps alive, so no group with its items is copied.

refreshSelection has to use the same list. At present it visits every group and calls showSelection on the row of its id, so with a repeated id the last group decides the checkbox. setEntry would now show the first group's state while a selection change could replace it with the second's. Going through groupsWithRows keeps the two consistent, at the cost of one small set of ids per call.

Two details of ownership need attention. discard takes a widget out of the layout explicitly before deleting it, so the positions behind it have closed up when the next comparison runs. dividers_ is cleared and refilled during the walk, and it cannot end up with a dangling pointer, because each placement deletes widgets only at or after its own index, while the recorded dividers stand before it. The class declaration can stay as it is, since the helpers are free functions that take the layout or the entry as an argument.

A test should compare the pointers from orderedChildren across refreshes, because the visible order alone cannot tell the old behaviour from the new one. Refreshing with the same groups should return the identical five pointers. Inserting a group at the front, dropping the middle one and dropping the last one should each keep the surviving rows and alternate rows with dividers. A reversed order should give the reversed rows. For a repeated id, the number of CleanupGroupRow children should be one and should stay one after a second setEntry.

@@ -1,8 +1,9 @@
 /*
  * Shows one section of the cleanup list: a header with title, subtotal and tri-state toggle, then
  * one group row per group with dividers between them. setEntry points the view at one entry of a
- * shared sections list and matches rows to groups by id. Existing rows are reused and updated, new
- * ones are made, and rows whose group is gone are deleted. Row callbacks hold only a group id and
+ * shared sections list and matches rows to groups by id, one row per id. Existing rows are reused
+ * and updated, new ones are made, and rows whose group is gone are deleted. Rows and dividers that
+ * already stand in their place in the layout are left there. Row callbacks hold only a group id and
  * look the group up in the current entry each time. Group and section toggles turn a
  * SelectionToggle plan into setSelected calls on the view model.
  */
@@ -21,6 +22,20 @@
 namespace vessa {
 namespace {
 
+// The groups that get a row, in list order: where several share an id, the first of them. The
+// pointers are good for as long as the entry's list is kept.
+std::vector<const CleanupGroup*> groupsWithRows(const Presentation::SectionEntry& entry)
+{
+    QSet<QString> seen;
+    std::vector<const CleanupGroup*> groups;
+    for (const auto& group : entry.groups) {
+        if (seen.contains(group.id)) continue;
+        seen.insert(group.id);
+        groups.push_back(&group);
+    }
+    return groups;
+}
+
 std::vector<ScannableItem> itemsWithIDs(const std::vector<ScannableItem>& items, const std::vector<FileUrl>& ids)
 {
     // The result keeps the items' own order, whatever the order of ids.
@@ -30,6 +45,39 @@
         if (wanted.contains(item.id)) found.push_back(item);
     }
     return found;
+}
+
+// The widget at index of the layout; null past its end.
+QWidget* widgetAt(const QVBoxLayout& layout, int index)
+{
+    QLayoutItem* item = layout.itemAt(index);
+    return item ? item->widget() : nullptr;
+}
+
+void discard(QVBoxLayout& layout, QWidget* widget)
+{
+    // Taken out first, so that the places behind it have closed up when the next one is compared.
+    layout.removeWidget(widget);
+    delete widget;
+}
+
+// Puts the row at index, moving it only when it does not stand there yet.
+void placeRow(QVBoxLayout& layout, int index, CleanupGroupRow* row)
+{
+    // A divider where a row belongs is left over from a row that is gone or has moved.
+    while (auto* divider = qobject_cast<CleanupRowDivider*>(widgetAt(layout, index))) discard(layout, divider);
+    if (widgetAt(layout, index) == row) return;
+    layout.removeWidget(row);
+    layout.insertWidget(index, row);
+}
+
+// The divider at index: the one that stands there, whichever row it was made for, else a new one.
+QWidget* placeDivider(QVBoxLayout& layout, int index, QWidget* parent)
+{
+    if (auto* standing = qobject_cast<CleanupRowDivider*>(widgetAt(layout, index))) return standing;
+    auto* divider = new CleanupRowDivider(parent);
+    layout.insertWidget(index, divider);
+    return divider;
 }
 
 }  // namespace
@@ -96,37 +144,36 @@
     sections_ = std::move(sections);
     index_ = index;
     const Presentation::SectionEntry& shown = entry();
+    const auto groups = groupsWithRows(shown);
     std::map<QString, CleanupGroupRow*> kept;
-    for (const auto& group : shown.groups) {
-        auto found = rowsByID_.find(group.id);
+    for (const CleanupGroup* group : groups) {
+        auto found = rowsByID_.find(group->id);
         CleanupGroupRow* row = nullptr;
         if (found != rowsByID_.end()) {
             row = found->second;
             // Taken out of rowsByID_ so that after the loop only rows of groups no longer shown
             // are left there.
             rowsByID_.erase(found);
-            row->setData(CleanupRowValues::groupRow(viewModel_, group));
+            row->setData(CleanupRowValues::groupRow(viewModel_, *group));
         } else {
-            row = makeRow(group);
+            row = makeRow(*group);
         }
-        kept.emplace(group.id, row);
+        kept.emplace(group->id, row);
     }
     // These rows belong to groups that are gone.
-    for (auto& [id, gone] : rowsByID_) delete gone;
+    for (auto& [id, gone] : rowsByID_) discard(*rows_, gone);
     rowsByID_ = std::move(kept);
-    // Dividers are all made anew: one before every row but the first.
-    for (QWidget* divider : dividers_) delete divider;
+    // The layout is walked in the wanted order, and only what differs from it is changed.
     dividers_.clear();
-    while (auto* item = rows_->takeAt(0)) delete item;
-    for (size_t row = 0; row < shown.groups.size(); ++row) {
-        if (row > 0) {
-            auto* divider = new CleanupRowDivider(this);
-            dividers_.push_back(divider);
-            rows_->addWidget(divider);
-        }
-        // at() cannot miss here: the loop above put every shown group's row into rowsByID_.
-        rows_->addWidget(rowsByID_.at(shown.groups[row].id));
-    }
+    int place = 0;
+    for (const CleanupGroup* group : groups) {
+        // One divider before every row but the first.
+        if (place > 0) dividers_.push_back(placeDivider(*rows_, place++, this));
+        // at() cannot miss here: the loop above put the row of each of these groups into rowsByID_.
+        placeRow(*rows_, place++, rowsByID_.at(group->id));
+    }
+    // Every row has its place by now, so what still follows are dividers no row needs.
+    while (QWidget* surplus = widgetAt(*rows_, place)) discard(*rows_, surplus);
     // The subtotal is taken from the entry when it is set, not counted from the rows.
     subtotal_ = shown.bytes;
     showHeader();
@@ -142,10 +189,11 @@
 void CleanupSectionView::refreshSelection()
 {
     const auto& selected = viewModel_.selectedItemIDs();
-    for (const auto& group : entry().groups) {
+    // The same groups as in setEntry, so a row never shows the state of another group with its id.
+    for (const CleanupGroup* group : groupsWithRows(entry())) {
         // Updates the checkboxes of the existing rows and the header without making or moving any
         // row.
-        rowsByID_.at(group.id)->showSelection(CleanupRowValues::groupSelectionState(viewModel_, group), selected);
+        rowsByID_.at(group->id)->showSelection(CleanupRowValues::groupSelectionState(viewModel_, *group), selected);
     }
     showHeader();
 }
